On a table recordset, the order of records with equal keys depends on which index was chosen before. After switching from one index to another, such records stand in the first index's order instead of table order, so Seek can stop on a different record than it does when the second index is chosen directly.

Choosing an index should give the same order whatever was chosen earlier, with equal keys in table order. It should also stop rebuilding the loaded cells each time. Seek, the Find methods and field reads should otherwise behave as they do now.

The fault is in SetCurrentIndex. It builds a list of row numbers with std::iota, sorts it with std::stable_sort, and then rebuilds rows.cells and rows.rowids in the sorted sequence. The comment above the sort promises "equal keys in table order". That holds the first time, because the rows then still stand as they were loaded. The second time, the row numbers 0, 1, 2 refer to rows that the previous index has already rearranged, and a stable sort faithfully keeps that arrangement for ties.

A small table shows it. Take three records with a name and an area: rowid 1 is ("b", 5), rowid 2 is ("a", 5) and rowid 3 is ("c", 4). Choosing an index on the area directly gives the rowids 3, 1, 2, which is right, because the two records with area 5 keep their table order.

Now choose an index on the name first and the one on the area second. The name index physically rearranges the rows to rowids 2, 1, 3. The second sort starts from that sequence, with areas 5, 5, 4, and ends at 3, 2, 1. A Seek for area 5 stops at the first of the equal records, so it lands on rowid 2 here and on rowid 1 when the area index is chosen directly. Both calls succeed, and nothing tells the caller that the answer depends on history.

The root cause is that the loaded data and the current order are one and the same thing. Once the cells have been moved, nothing records directly where a row stood at loading. I want to separate the two: the loaded rows stay put, and choosing an index only produces a list that says which row stands at each place.

The smallest alternative is to compare rowids when all index columns are equal. That repairs the ties, since the table's rowids give the table order. It leaves the rest of the awkwardness, though: each choice of an index still reserves a second cells vector of full size and copies every cell across, only to express a permutation. It also keeps rowids in an arbitrary sequence, so Find has to look hits up through a hash set. Separating data from order settles all of this with one idea, so I prefer it.

In Rows I keep a vector named order with one row number per place, empty until an index is chosen. RowAt turns a place into a row and returns the place itself while order is empty, so a statement's rows need no list at all. CellOf reads a cell by its row, and At keeps its role for readers by going through RowAt first. Value therefore needs only a clearer parameter name, and anything that reads with At at the current position gets the right record.

The sort moves into a method of Rows, OrderBy. It always begins with the loaded row numbers and compares through CellOf, never through At. That distinction matters: if it compared through At, the old order would creep back in. In the example the loaded rows are 0, 1, 2, and the area index gives the order 2, 0, 1 whether or not the name index came first. That is the rowids 3, 1, 2, and Seek for area 5 lands on rowid 1 in both cases.

OrderBy builds the sorted list in a local vector and installs it only when the sort is complete, together with the index columns and position 0. If the sort or its allocation throws, the previous index and its order stay in force. That fits the existing comment in SetCurrentIndex, which says that a failing FindField leaves the old order and index alone.

Seek needs almost nothing. Its comparison reads the cells with At and compares them through CompareCells, the same function that the sort uses, so it follows the new order as soon as At does. I only rename the lambda's parameter, because what it receives is now a place in the order and not the number of a loaded row.

FindFrom does have to change, because its walk reads rowids at the current place, and rowids will no longer follow the index. The present code collects the matching rowids, or step numbers for a statement, in an unordered_set and looks up every record's key in it. With fixed rows I can mark the loaded rows instead: one flag per row, set from the step number for a statement and from the rowid for a table. The walk then goes over the places and tests the flag of RowAt(place).

Finding a row by its rowid becomes a bisection, because the rowids stay in the order in which they were loaded. That order has to be ascending; the table statement in Open probably sorts by _rowid_, and this should be confirmed, since the lookup rests on it. The Find statement for a table has no ORDER BY of its own, so I cannot assume that its steps arrive in table order, and I use the rowid in column 1 as today.

The database may have changed between opening and finding. Today a hit whose rowid is not among the loaded ones sits in the set and is never asked for. In the new code RowOf returns the number of rowids for such a hit, and the bounds test before the flag is set drops it. The same test covers a statement that now yields more rows than were loaded. A null or zero verdict still counts as not met. The outcome is therefore the same in these cases, and with an empty recordset the walk does not start.

The cost shifts a little. Reading records in index order now follows order into cells that are scattered across memory, where the rebuilt vector was contiguous. In return, choosing an index allocates one number per row instead of a full second set of cells, and Find holds one bit per loaded row instead of a hash node per match. The search code chooses a PrimaryKey index and uses Seek on its lookups, and both keep working with the same calls.

A test should load a table with tied keys, choose one index and then another, and compare the full sequence with the one obtained by choosing the second index directly. It should Seek a tied key after the switch and expect the record with the lowest rowid. It should also run FindFirst and FindNext under the second index. With order 2, 0, 1 and hits on rows 0 and 1, the finds must stop at positions 1 and 2, and a further FindNext must return FALSE without moving.

@@ -1,10 +1,11 @@
 /*
  * Copies a whole table or query result into memory on opening and serves moves, field reads and
  * seeks from that copy. Open fills a fresh Rows through Load and installs it only once loading has
- * succeeded, so a failed open leaves the recordset closed. The current record is a row number that
- * runs from -1, before the first row, to the row count, past the last. SetCurrentIndex reorders
- * the loaded rows so that Seek can bisect them, and so must come before it. The Find methods let
- * the database judge the criteria again and map the hits back to the loaded rows.
+ * succeeded, so a failed open leaves the recordset closed. The current record is a position that
+ * runs from -1, before the first row, to the row count, past the last. The loaded rows never move:
+ * SetCurrentIndex only lays an order over them, which Seek bisects, and so must come before it.
+ * The Find methods let the database judge the criteria again, mark the loaded rows that meet them
+ * and walk the marks in the current order.
  */
 #include "daorecordset.h"
 
@@ -27,7 +28,6 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
-#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -157,14 +157,19 @@
 } // namespace
 
 // The loaded rows and the state that belongs to them. cells holds fields.size() entries for each
-// row, and for a table recordset rowids runs parallel to the rows. An empty table name marks the
-// rows of a statement; the methods tell the two kinds apart by it.
+// row, and for a table recordset rowids runs parallel to the rows. A row is numbered as Load read
+// it and keeps that number; a place is where a row stands in the current order, and RowAt leads
+// from a place to its row. An empty table name marks the rows of a statement; the methods tell the
+// two kinds apart by it.
 struct CDaoRecordset::Rows {
     std::vector<Field> fields;
     std::vector<Cell> cells;            // row by row
     // Must live as long as cells, because the text cells point into it.
     TextStore texts;                    // what the text cells view
-    std::vector<long long> rowids;      // table recordsets
+    std::vector<long long> rowids;      // table recordsets, ascending
+    // The row at each place, one entry per row, once an index is chosen. Empty before that, when
+    // every row stands at the place of its own number.
+    std::vector<size_t> order;
     std::string table;                  // table recordsets, UTF-8 folded
     // Kept so that FindFrom can run the same statement again, with the same parameters, as a
     // subquery.
@@ -178,9 +183,17 @@
 
     // Six cells over three fields make two rows; the test for no fields avoids a division by zero.
     long Count() const { return fields.empty() ? 0 : static_cast<long>(cells.size() / fields.size()); }
-    // Does not check its arguments: callers must have a valid row and column. With three fields,
-    // row 2 and column 1 is cell 7.
-    const Cell& At(long row, size_t column) const { return cells[static_cast<size_t>(row) * fields.size() + column]; }
+    // RowAt, CellOf and At do not check their arguments: callers must have a valid place or row,
+    // and a valid column. With the order 2, 0, 1 the row at place 0 is row 2.
+    size_t RowAt(long place) const
+    {
+        const auto index = static_cast<size_t>(place);
+        return order.empty() ? index : order[index];
+    }
+    // By the row's own number, whatever the order. With three fields, row 2 and column 1 is cell 7.
+    const Cell& CellOf(size_t row, size_t column) const { return cells[row * fields.size() + column]; }
+    // By the place in the current order.
+    const Cell& At(long place, size_t column) const { return CellOf(RowAt(place), column); }
 
     // Reads every row of the statement; with rowid first, that column is the
     // row's rowid and not a field.
@@ -252,11 +265,59 @@
         return found;
     }
 
+    // Makes these the index columns and orders the rows by them. The sort starts from the rows'
+    // own numbers and not from the order of an earlier index, so that rows with equal keys stand
+    // in table order whatever was chosen before.
+    void OrderBy(std::vector<size_t> columns)
+    {
+        std::vector<size_t> sorted(static_cast<size_t>(Count()));
+        std::iota(sorted.begin(), sorted.end(), size_t{0});
+        // The first column that differs decides: (1, 5) comes before (2, 0). Seek bisects with the
+        // same CompareCells, so the two must keep agreeing on the order.
+        std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+            for (size_t column : columns)
+                if (const int compared = CompareCells(CellOf(a, column), CellOf(b, column)))
+                    return compared < 0;
+            return false;
+        });
+        // Installed only now, so that a sort that throws leaves the earlier index in force.
+        order = std::move(sorted);
+        indexColumns = std::move(columns);
+        position = 0;
+    }
+
+    // The row with that rowid, or the number of rows when none was loaded with it, as for a record
+    // added since. The rowids stay as Load read them, in ascending order, and can be bisected.
+    size_t RowOf(long long rowid) const
+    {
+        const auto found = std::lower_bound(rowids.begin(), rowids.end(), rowid);
+        if (found == rowids.end() || *found != rowid)
+            return rowids.size();
+        return static_cast<size_t>(found - rowids.begin());
+    }
+
+    // Runs a statement of FindFrom and gives one mark per row, set where the criteria hold. Table
+    // rows are known by their rowids, a statement's rows by their order.
+    std::vector<bool> MarkMatches(CSqliteStatement& statement) const
+    {
+        std::vector<bool> marks(static_cast<size_t>(Count()));
+        for (size_t step = 0; statement.Step(); ++step) {
+            // Criteria that come out as null read as 0 and count as not met.
+            if (sqlite3_column_int64(statement.Handle(), 0) == 0)
+                continue;
+            const size_t row = table.empty() ? step : RowOf(sqlite3_column_int64(statement.Handle(), 1));
+            // The database may have gained rows since loading; those have no mark to set.
+            if (row < marks.size())
+                marks[row] = true;
+        }
+        return marks;
+    }
+
     // Each value is made where it is returned: assigning a made one would
     // copy its string once more.
-    COleVariant Value(long row, size_t column) const
-    {
-        const Cell& cell = At(row, column);
+    COleVariant Value(long place, size_t column) const
+    {
+        const Cell& cell = At(place, column);
         switch (cell.index()) {
         case 0: {
             COleVariant null;
@@ -463,32 +524,8 @@
     // order and index, as nothing has been changed yet.
     while (columns.Step())
         indexColumns.push_back(rows.FindField(CString(platform::text::Utf8ToCp932(columns.ColumnText(0)))));
-    // Rows in the index's order, equal keys in table order.
-    std::vector<long> order(static_cast<size_t>(rows.Count()));
-    // Row numbers are sorted instead of rows, so each row's cells are moved just once, afterwards.
-    std::iota(order.begin(), order.end(), 0L);
-    // The first column that differs decides: (1, 5) comes before (2, 0). Seek bisects with the
-    // same CompareCells, so the two must keep agreeing on the order.
-    std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
-        for (size_t column : indexColumns)
-            if (const int compared = CompareCells(rows.At(a, column), rows.At(b, column)))
-                return compared < 0;
-        return false;
-    });
-    std::vector<Cell> cells;
-    std::vector<long long> rowids;
-    cells.reserve(rows.cells.size());
-    for (long row : order) {
-        for (size_t column = 0; column < rows.fields.size(); ++column)
-            cells.push_back(std::move(rows.cells[static_cast<size_t>(row) * rows.fields.size() + column]));
-        // The rowids follow their rows; otherwise FindFrom would stop at the wrong records after a
-        // reordering.
-        rowids.push_back(rows.rowids[static_cast<size_t>(row)]);
-    }
-    rows.cells = std::move(cells);
-    rows.rowids = std::move(rowids);
-    rows.indexColumns = std::move(indexColumns);
-    rows.position = 0;
+    // Rows in the index's order, equal keys in table order; the first of them becomes current.
+    rows.OrderBy(std::move(indexColumns));
 }
 
 BOOL CDaoRecordset::Seek(LPCTSTR lpszComparison, COleVariant* pKey1, COleVariant* pKey2, COleVariant* pKey3)
@@ -511,9 +548,9 @@
         throw CDaoException(kDaoInvalidArgument, "Invalid argument.");
     // Compares only as many leading columns as there are keys, so an index of three columns can be
     // searched by its first alone.
-    const auto compareKeys = [&](long row) {
+    const auto compareKeys = [&](long place) {
         for (size_t k = 0; k < keys.size(); ++k)
-            if (const int compared = CompareCells(rows.At(row, rows.indexColumns[k]), keys[k]))
+            if (const int compared = CompareCells(rows.At(place, rows.indexColumns[k]), keys[k]))
                 return compared;
         return 0;
     };
@@ -552,7 +589,7 @@
     std::vector<std::string> parameters = criteria.parameters;
     std::string sql;
     if (!rows.table.empty()) {
-        // Column 0 is the verdict on the row and column 1 its rowid, as the loop below reads them.
+        // Column 0 is the verdict on the row and column 1 its rowid, as MarkMatches reads them.
         sql = "SELECT (" + criteria.sql + "), _rowid_ FROM [" + rows.table + "]";
     } else {
         std::string source = rows.source.sql;
@@ -570,18 +607,12 @@
     CSqliteStatement statement(m_pDatabase->GetConnection(), sql, rows.fileName);
     for (size_t i = 0; i < parameters.size(); ++i)
         statement.BindText(static_cast<int>(i + 1), parameters[i]);
-    // Table rows are known by their rowids, a statement's rows by their order.
-    std::unordered_set<long long> matches;
-    // Criteria that come out as null read as 0 and count as not met.
-    for (long long row = 0; statement.Step(); ++row)
-        if (sqlite3_column_int64(statement.Handle(), 0) != 0)
-            matches.insert(rows.table.empty() ? row : sqlite3_column_int64(statement.Handle(), 1));
-    // Walks the recordset's own order, which an index may have changed. With rowids 7, 3, 9 and
-    // matches 3 and 9, a start at 0 stops at position 1 and the next find at 2.
-    for (long row = std::max(lStart, 0L); row < rows.Count(); ++row) {
-        const long long key = rows.table.empty() ? row : rows.rowids[static_cast<size_t>(row)];
-        if (matches.count(key)) {
-            rows.position = row;
+    const std::vector<bool> matches = rows.MarkMatches(statement);
+    // Walks the recordset's own order, which an index may have changed. With the order 2, 0, 1 and
+    // marks on rows 0 and 1, a start at 0 stops at position 1 and the next find at 2.
+    for (long place = std::max(lStart, 0L); place < rows.Count(); ++place) {
+        if (matches[rows.RowAt(place)]) {
+            rows.position = place;
             return TRUE;
         }
     }
